Three pack tests run their work in the child of a threadsafe death test: more packs than descriptors, packs near the system's mapping bound, and no descriptor left. Each child runs SetUp for itself and then ends with _exit, so its temporary folder, in one case holding 1,100 packs, stays on disk after every run. Several set-up failures also end the child with a bare exit code and no reason. The children should remove their folder however they end, and a child that gives up during these set-up steps should say why. A test should pin both.

The three tests that push the process to a system limit do their work in a child, because lowering RLIMIT_NOFILE or filling the address space with mappings would spoil the process for every later test. They set death_test_style to "threadsafe", and the lambda given to EXPECT_EXIT finishes by calling _exit with 0 or 1. That part is sound. What goes wrong is everything the child owns at the moment it ends.

With the threadsafe style, googletest does not simply fork and carry on. It executes the test binary again and runs the chosen test from its beginning until it reaches the death test statement. The fixture's SetUp therefore runs a second time, in the child, and makes a private temporary folder there. The parent has its own folder and its own TearDown, and it knows nothing of the child's.

_exit ends the process at once. It unwinds nothing, so googletest never reaches the child's TearDown. The folder that mRoot names in the child is left where it was made. For the descriptor test, kPacks is 1100, so each run abandons a folder with 1100 pack files in it, and the other two tests abandon smaller ones. Nothing fails, and the temporary directory just grows with every run.

The second weakness is in the same lines. When setrlimit is refused, the child calls _exit(2). When the bound cannot be read from /proc/sys/vm/max_map_count it also calls _exit(2), and when mmap fails it calls _exit(3). None of the three prints anything, so whoever reads the failure gets a number and has to open the source to learn which step it stands for. Only the mprotect branch already explains itself.

The mapping test has a further case that ends badly. fill is (bound - mappings() - 2000) / 2, and nothing checks its sign. Take a bound of 2000 with 300 mappings held: fill is -150, the cast to size_t wraps, and bytes becomes an enormous number. mmap refuses it and the child ends with code 3 and no text, although the real cause is that the bound leaves no room to fill. With the new check, the same values print that a bound of 2000 mappings leaves none to fill, and the child ends with code 2.

I want one way for a child to end, so I put EndChild in the fixture. It removes mRoot with std::filesystem::remove_all and then calls _exit with the code it was given. FailChild sits on top of it for steps that set errno: it prints the step and the strerror text, then ends through EndChild. Every _exit in the three tests goes through one of these two, so no path out of the child skips the removal.

Calling TearDown from the child is the obvious alternative. It probably removes the folder as well, but it belongs to the base fixture and returns nothing, so the child could not tell whether the folder is really gone. remove_all reports through a std::error_code. If the removal fails, the child prints the path and the reason, and a code of 0 becomes 5, so the leak shows up as a failed test. A code that is already non-zero is kept, because the first failure is the more useful one.

Letting the parent clean up is also possible, but the parent does not know the child's folder unless the child tells it, and each test would need that channel. Switching to the "fast" style would avoid the second SetUp, but it forks a process that may have threads, and the tests choose "threadsafe" explicitly. I keep that choice.

The order of things at the end matters in the limit tests. The descriptor test closes every taken descriptor before it reads the log, so remove_all can open folders when it runs. The mapping test calls munmap on the region before its last remount, so its normal end has room again. The mprotect failure branch is different: there the process may sit right at the mapping bound, and any allocation might need a mapping. I therefore unmap the region in that branch before calling EndChild(4). Its message is printed before that, as it is now.

Removing the folder while packs in it are still mapped is harmless on this platform. An unlinked file stays alive as long as a mapping holds it, and the process ends right afterwards. The folder is also the child's working folder, which Linux allows to be removed, and mRoot is an absolute path, so the removal does not depend on the working folder.

The expected results of the three tests stay as they are. A child that succeeds still ends with 0 and still prints the line that the EXPECT_EXIT pattern looks for, such as "3 of 3 named". The codes 1, 2, 3 and 4 keep their places for the failures that have them today. A refused setrlimit, for example, now prints "setrlimit: " and the system's reason before it ends with 2, where it used to end with 2 in silence.

The cleanup needs a test of its own, because a leaked folder is exactly the kind of thing that passes unnoticed. The difficulty is that the child's folder name exists only in the child. An environment variable solves this: the parent sets it to a path in its own folder, and the child inherits it. The child also runs the setenv line, since it starts the test from the top, so the call passes 0 for overwrite and the child keeps the parent's value.

That test runs two children. One ends with 0, the other gives up through FailChild with errno set to EMFILE and must end with 2 and print "a step: Too many open files". Each first writes its mRoot into its own file beside the parent's path. I read both files only after the second EXPECT_EXIT, since the second child also passes over the first statement and should not run checks meant for the parent.

For each file the parent then checks that it is not empty and that the folder it names no longer exists. The first check matters because an empty name would make the second one pass for nothing. Under the present lines, a child that ends with a plain _exit(0) would leave its folder in place and the second check would fail, which is the behaviour I want pinned. The variable is unset before the checks, so a repeated run starts from a fresh path.

@@ -10,8 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <functional>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "filetestutil.h"
@@ -45,6 +51,24 @@
     const size_t logged = LogText().size();
     EXPECT_EQ(ReadEntry("level.xml"), "<not opened>");
     EXPECT_NE(LogText().find("the pack changed on disk (" + mPack + ")", logged), std::string::npos) << LogText();
+  }
+  // Ends the child of a threadsafe death test with the code. Such a child runs the test
+  // from its start, SetUp too, in a folder of its own, and _exit runs no TearDown: the
+  // folder is removed here. A child that cannot remove it never ends with 0.
+  [[noreturn]] void EndChild(int code) {
+    std::error_code error;
+    std::filesystem::remove_all(mRoot, error);
+    if (error) {
+      fprintf(stderr, "%s was left behind: %s\n", mRoot.c_str(), error.message().c_str());
+      if (code == 0) code = 5;
+    }
+    _exit(code);
+  }
+  // Ends it where the system refused a step of its set-up: the step and errno's reason
+  // are said.
+  [[noreturn]] void FailChild(const char* step, int code) {
+    fprintf(stderr, "%s: %s\n", step, strerror(errno));
+    EndChild(code);
   }
   std::string mPack;
 };
@@ -401,7 +425,7 @@
   const auto mountAndRead = [&] {
     constexpr int kPacks = 1100;
     const rlimit limit{1024, 1024};
-    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(2);
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) FailChild("setrlimit", 2);
     mkdir(Path("many").c_str(), 0777);
     for (int i = 0; i < kPacks; ++i) {
       const std::string name = TStr::Format("p%04d", i).CStr();
@@ -417,7 +441,7 @@
         fprintf(stderr, "%s not read\n", name.c_str());
     }
     fprintf(stderr, "%d of %d packs read\n", read, kPacks);
-    _exit(read == kPacks ? 0 : 1);
+    EndChild(read == kPacks ? 0 : 1);
   };
   EXPECT_EXIT(mountAndRead(), ::testing::ExitedWithCode(0), "1100 of 1100 packs read");
 }
@@ -446,17 +470,26 @@
       return lines;
     };
     long bound = 0;
-    if (sscanf(ReadBytes("/proc/sys/vm/max_map_count").c_str(), "%ld", &bound) != 1) _exit(2);
+    const std::string boundText = ReadBytes("/proc/sys/vm/max_map_count");
+    if (sscanf(boundText.c_str(), "%ld", &bound) != 1) {
+      fprintf(stderr, "/proc/sys/vm/max_map_count holds no number: '%s'\n", boundText.c_str());
+      EndChild(2);
+    }
     // Every other page of one region made readable: each, and each page between, a mapping.
     const long fill = (bound - mappings() - 2000) / 2;
+    if (fill <= 0) {
+      fprintf(stderr, "a bound of %ld mappings leaves none to fill\n", bound);
+      EndChild(2);
+    }
     const size_t page = size_t(sysconf(_SC_PAGESIZE)), bytes = 2 * size_t(fill) * page;
     char* region = static_cast<char*>(mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0));
-    if (region == MAP_FAILED) _exit(3);
+    if (region == MAP_FAILED) FailChild("mmap", 3);
     for (long i = 0; i < fill; ++i)
       if (mprotect(region + 2 * size_t(i) * page, page, PROT_READ) != 0) {
         fprintf(stderr, "%ld of %ld pages made readable (%ld mappings of %ld held before)\n", i, fill,
                 bound - 2 * fill - 2000, bound);
-        _exit(4);
+        munmap(region, bytes);  // room again for what removing the folder allocates
+        EndChild(4);
       }
     const long held = mappings();
     MountFolder(Path("many").c_str(), ".");
@@ -474,7 +507,7 @@
     }
     fprintf(stderr, "%ld of %ld mappings held; loose.txt: %s; %d refused once, %d read after\n", held, bound,
             loose.c_str(), refused, read);
-    _exit(loose == "LOOSE" && refused == kPacks && read == kPacks ? 0 : 1);
+    EndChild(loose == "LOOSE" && refused == kPacks && read == kPacks ? 0 : 1);
   };
   EXPECT_EXIT(mountNearTheBound(), ::testing::ExitedWithCode(0), "LOOSE; 400 refused once, 400 read after");
 }
@@ -488,7 +521,7 @@
     const char* kNames[] = {"a.qop", "b.qop", "c.qop"};
     for (const char* name : kNames) WriteBytes(Path("few/") + name, BuildPack({{name, "x"}}));
     const rlimit limit{256, 256};
-    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(2);
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) FailChild("setrlimit", 2);
     // Every descriptor taken.
     std::vector<int> taken;
     for (int fd; (fd = dup(2)) >= 0;) taken.push_back(fd);
@@ -500,9 +533,38 @@
       if (log.find("Pack " + Path("few/") + name + " cannot be mapped: Too many open files") != std::string::npos)
         ++named;
     fprintf(stderr, "%d of 3 named (%zu descriptors taken)\n%s", named, taken.size(), log.c_str());
-    _exit(named == 3 ? 0 : 1);
+    EndChild(named == 3 ? 0 : 1);
   };
   EXPECT_EXIT(mountWithNoDescriptorLeft(), ::testing::ExitedWithCode(0), "3 of 3 named");
 }
 
+// The child of a death test removes the folder its own SetUp made, whether it ran to its
+// end or gave up in its set-up; one the system refused a step says which, and why.
+TEST_F(PackRemapTest, TheChildOfADeathTestLeavesNoFolderBehind) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The child runs this test from its start too, and keeps the variable as its parent set
+  // it: both know the files, in the parent's folder, in which a child names its own.
+  constexpr char kVariable[] = "PACKREMAP_TEST_TOLD";
+  ASSERT_EQ(setenv(kVariable, Path("told").c_str(), 0), 0);
+  const std::string told = getenv(kVariable);
+  const auto runToTheEnd = [&] {
+    WriteBytes(told + ".end", mRoot);
+    EndChild(0);
+  };
+  const auto giveUp = [&] {
+    WriteBytes(told + ".giveup", mRoot);
+    errno = EMFILE;
+    FailChild("a step", 2);
+  };
+  EXPECT_EXIT(runToTheEnd(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(giveUp(), ::testing::ExitedWithCode(2), "a step: Too many open files");
+  // Only the parent comes here.
+  ASSERT_EQ(unsetenv(kVariable), 0);
+  for (const char* way : {".end", ".giveup"}) {
+    const std::string childFolder = ReadBytes(told + way);
+    EXPECT_FALSE(childFolder.empty()) << way;
+    EXPECT_FALSE(PathExists(childFolder)) << way << ": " << childFolder;
+  }
+}
+
 }  // namespace
